The drive list tests work with one set of mounts that is fixed before the first listing. A drive that is mounted or unmounted while the viewer runs is therefore not covered in these tests, although removable media do exactly that. Let the drive tests change the mounts between two listings. They should pin down that a newly mounted drive gets its letter by mount point and moves the later letters on, that it can be selected by its key, and that listing or entering an unmounted drive gives the current drive list with its first drive selected.

The fixture for the drive tests builds its map once, in SetUp. It passes five mount entries straight into a DriveMap and gives that map to m_Drives.SetDriveMap. Four of the entries are lettered: the CD, the stick below media, the disk below mnt and the network share. The fifth, proc, gets no letter. Nothing keeps the entries afterwards, so a test has no table that it could alter.

The cause is more than a missing variable. SetDriveMap installs a fixed map, and DriveTool documents that Refresh keeps such a map. Even a test that remembered the mounts and changed them would see the same letters on the next listing. In the program the mount table is read again whenever a drive list is built or a folder is listed, because removable media come and go. These tests never exercise that path.

DriveTool already offers what is needed. SetDriveSource takes a function that builds a DriveMap, and each Refresh calls it. I can therefore keep the entries in a member, m_Mounts, and let a test choose a source that builds the map from that member. Nothing outside this test file has to change.

A simpler way would be to call SetDriveMap again with a different map in the middle of a test. I reject it because it would hand the new map to the folder side directly. The test would pass even if a listing never refreshed the drives. With a source in place and only the vector changed, the new letters can appear only when something calls Refresh. For the same reason a test has to choose the source before its first listing, and Mount and Unmount must touch the table alone.

I also consider making the source the default in SetUp, and decide against it. One existing test removes the folder behind a mount point and relies on its drive still being lettered in the map. Its map is built before the removal, and I do not want to alter when that happens. SetUp therefore still installs a fixed map made from the same five entries in the same order, and the new tests opt in through ReadMountsAtEachRefresh.

The first case is a second removable device. With the present entries the drive list is C: to G:, where E: is the stick, F: the disk and G: the share. If a card is mounted at media/card, its mount point sorts between cd and media/usb. A fixed map would still give C: to G:. With the table read again, E: becomes the card, F: the stick, G: the disk and H: the share. The icon keys from C: to H: are then Drive, Cdrom, Remove, Remove, Drive and Remote.

I choose that mount point deliberately. A drive that merely appears at the end would show that the table is read, but not that the letters follow the mount points. Comparing the complete item lines, with key, icon and tag, also catches a listing that adds the new letter but leaves the old kinds on the letters that moved. The first listing in that test is an assertion on the five original letters, so the later result has a known starting point.

The second case is the selection. Asking for the drive list with the key H: selects C: while only D: to G: are lettered, since a key that names no item falls back to the first one. After a second network share is mounted at share, which sorts after net, the same request has to select H:. The file list must then be asked for H:, and the path panel must show it. This checks that the key is looked up among the drives mounted now and not among those of the previous listing.

The third case is a drive that goes away. I put album/day below net and list G:\album while G: exists. Then I unmount net, but leave its folders on the host. A stale map would still find net/album and list it again. The current table has no G:, so the listing has to be the drive list, holding C: to F:, with C: selected. Leaving the folders in place matters, because otherwise a missing folder would explain the same result.

The same test then covers entering an item that was valid when it was listed. F: is the disk in that drive list. I take its item, unmount mnt/data and open the item. The result should be the drive list with C:, D: and E:, with C: selected and requested from the file list. This differs from the existing test for a removed mount point, where the drive keeps its letter and only the folder behind it is gone. I unmount the drive with the last letter each time, so that no other drive moves into the vacated letter and blurs the result.

Unmount should fail loudly when the given folder is not a mount point in the table. Otherwise a mistyped name would leave the table unchanged, and the test would fail later with a confusing list of letters. Mount creates its folder through MakeDir, so the mount point really exists on the host. The erase in Unmount uses std::remove_if, which calls for the algorithm header, and the member calls for vector.

The expectations rest on documented behaviour: letters by mount point, a refresh for each listing, and the drive list for a path that cannot be opened. The one thing I infer is that ListFolder refreshes before it maps the path to the host, which is probably so, since a later refresh would make little sense there. The comment at the top of the file should also say that the drive list is tested after the mounts change, because it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
 // Listing one level of the folder tree in the pane: order, icons and tags,
-// what is left out, the drive list by drive kind, which item a listing
-// selects, paths written in other forms, and folders that cannot be read.
+// what is left out, the drive list by drive kind and after the mounts change,
+// which item a listing selects, paths written in other forms, and folders
+// that cannot be read.
 // The folder side alone, with its own pane behind a fake viewer: what it asks
 // of the file list is the request it makes (SelectFolder, DeselectFolder).
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "folders/FolderCommands.h"
 #include "folders/FolderFixture.h"
@@ -139,14 +143,35 @@
     MakeFile("mnt/data/d1.jpg");
     MakeFile("mnt/data/d2.jpg");
     const QString r = m_Root.path();
-    m_Drives.SetDriveMap(DriveMap(r, {
-                                         {"/dev/sr0", r + "/cd", "iso9660"},
-                                         {"/dev/sdb1", r + "/media/usb", "vfat"},
-                                         {"/dev/sda2", r + "/mnt/data", "ext4"},
-                                         {"srv:/x", r + "/net", "nfs"},
-                                         {"proc", r + "/proc", "proc"},
-                                     }));
-  }
+    m_Mounts = {
+        {"/dev/sr0", r + "/cd", "iso9660"},
+        {"/dev/sdb1", r + "/media/usb", "vfat"},
+        {"/dev/sda2", r + "/mnt/data", "ext4"},
+        {"srv:/x", r + "/net", "nfs"},
+        {"proc", r + "/proc", "proc"},
+    };
+    m_Drives.SetDriveMap(DriveMap(r, m_Mounts));
+  }
+
+  // From here on each refresh reads m_Mounts again, as the program reads the
+  // system's table; the fixed map of SetUp would be kept.
+  void ReadMountsAtEachRefresh() {
+    m_Drives.SetDriveSource([this] { return DriveMap(m_Root.path(), m_Mounts); });
+  }
+  // These change the mount table alone: only a refresh can bring it to the pane.
+  void Mount(const QString& device, const QString& relative, const QString& fsType) {
+    MakeDir(relative);
+    m_Mounts.push_back({device, Host(relative), fsType});
+  }
+  void Unmount(const QString& relative) {
+    const QString host = Host(relative);
+    const auto gone = std::remove_if(m_Mounts.begin(), m_Mounts.end(),
+                                     [&host](const MountEntry& m) { return m.mountPoint == host; });
+    ASSERT_TRUE(gone != m_Mounts.end()) << relative.toStdString();
+    m_Mounts.erase(gone, m_Mounts.end());
+  }
+
+  std::vector<MountEntry> m_Mounts;
 };
 
 TEST_F(DriveListTest, DrivesFromAToZWithIconsByKind) {
@@ -166,6 +191,23 @@
   ExpectShownAndListed();
   // Up is off in the drive list, since its first item is no "..".
   EXPECT_FALSE(Folders().ParentListed());
+}
+
+TEST_F(DriveListTest, ANewlyMountedDriveIsLetteredByItsMountPoint) {
+  ReadMountsAtEachRefresh();
+  Folders().ListFolder(QStringLiteral("@"), QString());
+  ASSERT_EQ(PaneTexts(), QStringList({"C:", "D:", "E:", "F:", "G:"}));
+  // Its mount point comes before the stick's: the later letters move on.
+  Mount("/dev/sdc1", "media/card", "vfat");
+  Folders().ListFolder(QStringLiteral("@"), QString());
+  EXPECT_EQ(PaneItems(), QStringList({
+                             "C:|C:|Drive|-",
+                             "D:|D:|Cdrom|-",
+                             "E:|E:|Remove|-",
+                             "F:|F:|Remove|-",
+                             "G:|G:|Drive|-",
+                             "H:|H:|Remote|-",
+                         }));
 }
 
 TEST_F(DriveListTest, TheSelectedItemIsTheOneKeyedOrTheFirst) {
@@ -201,6 +243,17 @@
   }
 }
 
+TEST_F(DriveListTest, TheKeyedDriveIsSoughtAmongThoseMountedNow) {
+  ReadMountsAtEachRefresh();
+  Folders().ListFolder(QStringLiteral("@"), QStringLiteral("H:"));
+  EXPECT_EQ(SelectedText(), "C:");  // no H: yet
+  Mount("srv:/y", "share", "nfs");
+  Folders().ListFolder(QStringLiteral("@"), QStringLiteral("H:"));
+  EXPECT_EQ(SelectedText(), "H:");
+  EXPECT_EQ(m_Viewer.selection, Selected("H:"));
+  EXPECT_EQ(PathPanelText(), "H:");
+}
+
 TEST_F(DriveListTest, ADriveWhoseMountPointIsGoneListsTheDrivesAgain) {
   MakeFile("media/usb/u.jpg");
   ASSERT_TRUE(QDir(Host("media/usb")).removeRecursively());
@@ -218,6 +271,28 @@
   EXPECT_EQ(SelectedText(), "C:");
   EXPECT_EQ(m_Viewer.selection, Selected("C:"));
   EXPECT_EQ(PathPanelText(), "C:");
+}
+
+TEST_F(DriveListTest, AnUnmountedDriveGivesTheDrivesThatAreLeft) {
+  MakeDir("net/album/day");
+  ReadMountsAtEachRefresh();
+  Folders().ListFolder(QStringLiteral("G:\\album"), QString());
+  ASSERT_EQ(Folders().ListedPath(), "G:\\album");
+  // The host folder is still there, but no drive leads to it any more.
+  Unmount("net");
+  Folders().ListFolder(QStringLiteral("G:\\album"), QStringLiteral("G:\\album\\day"));
+  EXPECT_EQ(Folders().ListedPath(), "@");
+  EXPECT_EQ(PaneTexts(), QStringList({"C:", "D:", "E:", "F:"}));
+  EXPECT_EQ(SelectedText(), "C:");
+  // Unmounted between the listing and entering it.
+  QListWidgetItem* disk = PaneItem("F:");
+  ASSERT_NE(disk, nullptr);
+  Unmount("mnt/data");
+  Folders().OpenFolderItem(disk);
+  EXPECT_EQ(Folders().ListedPath(), "@");
+  EXPECT_EQ(PaneTexts(), QStringList({"C:", "D:", "E:"}));
+  EXPECT_EQ(SelectedText(), "C:");
+  EXPECT_EQ(m_Viewer.selection, Selected("C:"));
 }
 
 TEST_F(FolderListingTest, LinksLeadWhereTheyPointAndUpGoesBackTheWayIn) {
